When memory runs out while `done` is applying an edit, the object is left half changed. Some layers may already be replaced and the selection altered, removed elements may still be in the lists, and the diagnostic just says the edit is "partly applied". We want `done` with `EDERR_NONE` to be all or nothing for the object: its layers, tags and selection either take the whole edit or stay as they were. The note should say which happened, including the case where the object took the edit but some of its new surfaces could not be created. Successful edits must give the same results as today.

Today `commit` does its work directly on the scene. It walks the edit's layers, moves each private copy into `mesh->layers`, moves the tags, calls `apply_selection`, then calls `compact_layer` on every scene layer that had removals, and finally creates the new surfaces. Several of these steps need memory: adding layers to the mesh, building the compacted lists and adding surfaces. They are interleaved with steps that already change the object, so a failure in a late step cannot undo an early one.

The handler in `done` admits this, since its text says that the edit is partly applied. That is the weak point of an operation whose interface promises that changes take effect only when `done` is called with `EDERR_NONE`. A plug-in or a test that sees the note has no way to tell which half it got, and the object may hold elements that are flagged as deleted but still sit in its lists.

Take an object with two layers where both have a copy and the layer at index 1 had a point removed. Under the present lines both copies are moved in and the selection is applied, and only then does `compact_layer` run on the scene's layer 1. If that allocation fails, the scene keeps the new layer 0 and an uncompacted layer 1 with the removed point still in it, and the new surfaces are never reached. With the new order the compaction runs on the private copy, so the failure comes before either scene layer has been touched, and the object still has its two old layers.

The second example is the one the gap comment uses: a mesh of 2 layers with a copy at index 4. Today the loop first adds empty layers 2 and 3 and then pushes the copy as layer 4. If that last step fails, the mesh keeps 4 layers, two of them empty ones that nobody asked for. In the new code the mesh grows to 5 layers before any copy is moved, and a failure removes the additions again until the count is back at 2.

So I split the work by whether it can fail. A new step, `prepare`, does everything the object needs that allocates: it grows the layer list, applies the selection to the private copies and compacts those copies. Only after it returns does `commit` touch existing scene data, and what remains is clearing and setting flags, moving layers and moving the tag list. Moving a `Layer` should not allocate, because its vertex map list declares its move assignment `noexcept` and the other members are probably plain values, strings and vectors.

The alternative that suggests itself is to snapshot the object before committing and restore it on failure. I don't want that, because a snapshot copies every layer, which is expensive for a large mesh, and it makes running out of memory more likely in the very situation it is meant to handle. The edit already owns a private copy of each layer it changes, so working on that copy costs nothing extra. If it ends up half compacted, it is thrown away when `done` resets `e->data`.

The order between selection and compaction has to survive. The marks and the base counts refer to indices from before any element is dropped, so selecting after compacting would hit the wrong elements. With points 0 to 3 and point 1 removed, a mark on point 3 must end up on the point whose new index is 2. That works only if the flag is set first and then travels with the point, which is why `prepare` calls `apply_selection` before `compact_layer`.

The selection also reaches layers that have no copy, because clearing covers the whole mesh. Those layers live in the scene, so they must not change until nothing can fail any more. I give `apply_selection` a `copies` argument that picks one of the two groups: `prepare` calls it with true, and `commit` calls it with false while the copies are still in place. The timing of that second call matters. Once a copy has been moved and reset, its layer would look like one without a copy, and its marks would be applied again to renumbered elements. The change of `selection_mode` belongs to the second call alone, so a failed edit does not switch Modeler's mode.

Surfaces are the one part I leave outside the guarantee. They belong to the scene rather than to the object's layers, and they are created last today. Creating them earlier would leave stray surfaces behind an edit that then fails, so I keep them last. `commit` sets an `applied` flag once the object has everything, and `done` uses it to choose between two texts: one says the edit was dropped and the object is unchanged, the other says it was applied but not all of its new surfaces exist.

There is a smaller trap in the handler itself. `note` builds a string and appends it to `diagnostics`, so it allocates too, and `done` is `noexcept`. When memory is really exhausted, a throw from inside the catch block ends the program, which makes any promise about the object worthless. I wrap the note in its own try block and skip the text if it cannot be stored. The edit is then closed and its data freed as usual.

For a successful edit the outcome should match today's. Gap layers get the same numbers, the copy at index 4 replaces the empty layer added for it, and an object that no longer exists still makes `commit` return early. Compaction now asks for a copy as well as a removal count. Removals are made on the private copy, so that condition should not exclude any layer that is compacted today.

A test should make an allocation fail during `done`, once in compaction and once while the mesh grows, and check that layer count, points, polygons, tags, selection flags and `selection_mode` equal their values from before the call. It should also check the wording for a failure in surface creation. On the ordinary path, I would pin down one edit that combines a removed point, a mark on a later point and `EDSELM_CLEARCURRENT`, with a second layer the edit never touched, since that covers both calls of `apply_selection`.

@@ -1,6 +1,7 @@
 // Mesh edit, the end: selection marks (pntSelect/polSelect) and `done`,
 // which moves the edit's layer copies and tags into the scene, applies the
-// selection rules of its selm argument and drops removed elements.
+// selection rules of its selm argument and drops removed elements. When
+// memory runs out on the way, the object keeps the state it had before.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -62,6 +63,8 @@
 
 // Drops removed elements and polygons that still use a removed point, and
 // renumbers what stays (vertex lists and both kinds of vertex map values).
+// Running out of memory can leave the layer half renumbered, so this works on
+// the edit's private copies, never on a layer of the scene.
 void compact_layer(Layer& l) {
     // point_to maps each old index to its new one, with -1 for a dropped point. For points 0 to 3
     // with point 1 removed, it is {0, -1, 1, 2}.
@@ -101,14 +104,18 @@
 
 // The order matters: clear as selm asks, then let the plug-in's marks override, then select new
 // elements. Clearing reaches every layer of the mesh, even layers the edit never touched.
-void apply_selection(EditState& e, MeshObject& mesh, int selm) {
+// With `copies` it works on the private copies only and leaves the scene alone; without, on the
+// scene's layers that have no copy, and it sets the selection mode. It allocates nothing.
+void apply_selection(EditState& e, MeshObject& mesh, int selm, bool copies) {
     bool clear_points = selm & (EDSELM_CLEARCURRENT | EDSELM_FORCEVRTS);
     bool clear_polygons = selm & (EDSELM_CLEARCURRENT | EDSELM_FORCEPOLS);
     for (std::size_t i = 0; i < mesh.layers.size(); ++i) {
-        Layer& l = mesh.layers[i];
         // Layers beyond the edit's list can only be cleared; they have no marks and no base
         // counts.
         const LayerEdit* edit = i < e.data->layers.size() ? &e.data->layers[i] : nullptr;
+        const bool has_copy = edit && edit->copy;
+        if (has_copy != copies) continue;
+        Layer& l = has_copy ? *edit->copy : mesh.layers[i];
         if (clear_points)
             for (Point& p : l.points) p.selected = false;
         if (clear_polygons)
@@ -125,36 +132,55 @@
             for (std::size_t k = edit->base_polygons; k < l.polygons.size(); ++k) l.polygons[k].selected = true;
         }
     }
+    if (copies) return;
     if (selm & EDSELM_FORCEVRTS) e.host->scene.selection_mode = 0;
     // When both force flags are set, this later assignment wins and the mode becomes 1.
     if (selm & EDSELM_FORCEPOLS) e.host->scene.selection_mode = 1;
 }
 
-// Moves each private layer copy into the scene, then the tags, applies the selection, compacts
-// layers that had removals, and creates the surfaces the edit introduced.
-void commit(EditState& e, int selm) {
+// Everything the object's part of a commit needs memory for: makes room in the mesh for new layers
+// and finishes the private copies. When it throws, the mesh is as it was.
+void prepare(EditState& e, MeshObject& mesh, int selm) {
+    auto& layers = e.data->layers;
+    const std::size_t old_count = mesh.layers.size();
+    try {
+        // When a copy's index lies past the mesh's layers, empty layers numbered by their position
+        // are added up to it. A mesh of 2 layers with a copy at index 4 gets layers 2, 3 and 4;
+        // commit then replaces 4 with the copy.
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            while (layers[i].copy && mesh.layers.size() <= i) {
+                Layer& added = mesh.layers.emplace_back();
+                added.number = int(mesh.layers.size()) - 1;
+            }
+        apply_selection(e, mesh, selm, true);
+        // Compaction runs after the selection, because base counts and marks refer to indices from
+        // before any element is dropped.
+        for (LayerEdit& edit : layers)
+            if (edit.copy && (edit.removed_points || edit.removed_polygons)) compact_layer(*edit.copy);
+    } catch (...) {
+        while (mesh.layers.size() > old_count) mesh.layers.pop_back();
+        throw;
+    }
+}
+
+// Prepares the copies, then moves them and the tags into the scene and creates the surfaces the
+// edit introduced. `applied` becomes true once the object has the whole edit; an exception before
+// that leaves the object unchanged, one after it means that surfaces are missing.
+void commit(EditState& e, int selm, bool& applied) {
     MeshObject* mesh = e.object();
     if (!mesh) return;
+    prepare(e, *mesh, selm);
+    // From here until `applied` is set nothing allocates. The layers without a copy are selected
+    // while the copies are still in place, which is how apply_selection tells them apart.
+    apply_selection(e, *mesh, selm, false);
     auto& d = *e.data;
     for (std::size_t i = 0; i < d.layers.size(); ++i) {
         if (!d.layers[i].copy) continue;
-        // When a copy's index lies past the mesh's layers, empty layers numbered by their position
-        // fill the gap. A mesh of 2 layers with a copy at index 4 gets layers 2 and 3, then the
-        // copy as 4.
-        while (mesh->layers.size() < i) {  // layers below a new primary layer
-            Layer& gap = mesh->layers.emplace_back();
-            gap.number = int(mesh->layers.size()) - 1;
-        }
-        if (mesh->layers.size() == i) mesh->layers.push_back(std::move(*d.layers[i].copy));
-        else mesh->layers[i] = std::move(*d.layers[i].copy);
+        mesh->layers[i] = std::move(*d.layers[i].copy);
         d.layers[i].copy.reset();
     }
     if (d.tags) mesh->tags = std::move(*d.tags);
-    apply_selection(e, *mesh, selm);
-    // Compaction runs after the selection, because base counts and marks refer to indices from
-    // before any element is dropped.
-    for (std::size_t i = 0; i < d.layers.size() && i < mesh->layers.size(); ++i)
-        if (d.layers[i].removed_points || d.layers[i].removed_polygons) compact_layer(mesh->layers[i]);
+    applied = true;
     // A name becomes a surface only if the scene does not have one by that name for this mesh.
     for (const std::string& name : d.new_surfaces)
         if (!e.host->scene.find_surface(e.mesh, name)) e.host->scene.add_surface(e.mesh, name);
@@ -165,10 +191,18 @@
 void done(EDStateRef ref, EDError error, int selm) noexcept {
     EditState* e = live(ref);
     if (!e) return;  // already ended: a stale record
-    try {
-        if (error == EDERR_NONE) commit(*e, selm);
-    } catch (...) {
-        e->host->note("mesh edit: out of memory while committing; the edit is partly applied");
+    bool applied = false;
+    try {
+        if (error == EDERR_NONE) commit(*e, selm, applied);
+    } catch (...) {
+        // The note needs memory as well; when there is none even for that, it is left out.
+        try {
+            e->host->note(applied ? "mesh edit: out of memory while committing; the edit is applied, "
+                                    "but not all of its new surfaces exist"
+                                  : "mesh edit: out of memory while committing; the edit is dropped "
+                                    "and the object is unchanged");
+        } catch (...) {
+        }
     }
     // The record itself survives, but live now returns null for it, so every later call through it
     // fails.
